The online gate drives one of two copies of a networked match, yet several of its tests try a step for one player only. The frontier's slot shortage is tried only for side 1. The tower check's ready report, the wait on a rebuilt tower that was hit, and the 54 and 55 coin upgrade are tried only for side 0. Slinging is tried only as side 1, and the tower building table has gaps for both sides. A mistake in whose slots or coins are read could pass unnoticed. Please have these steps tested for both players, and keep what is checked now.

Both copies of a networked match run the same gate code, and each copy acts for its own side. Almost everything the checks read is therefore indexed by side: `slot_owners`, `coins`, `slings_used` and the slot ids on the towers. The likeliest mistake in such code is a wrong index, for example a fixed 0 where the local side belongs. A test that runs for one side only cannot tell a fixed index from the right one.

The present cases have that gap in several places. `FrontierNeedsTwoHomeSlots` takes slots away from side 1 only. The ready report at the end of the tower building test is checked for side 0 only, and so is the first half of the reclaim test. In the room review, the level-1 Cannon that waits at 54 coins and upgrades at 55 belongs to side 0 only.

The coin case shows the problem best. Today it sets `host.side = 0` and `coins = {54.0, 0.0}`, expects one pending step, and then raises `coins[0]` to 55. If the check read `coins[0]` for every player, this test would still pass, although the guest would then be upgrading on the host's money.

With the new lines the case runs once per side. Both purses start at 1000 and the tested side's own purse drops to 54. For side 1 the purses are `{1000.0, 54.0}`, and the tower stands on slot 19. A check that read `coins[0]` would see 1000, go ahead, and leave more than the one pending step that the test expects. With the right index it waits, and it proceeds only once `coins[1]` is 55.

I give the other player 1000 coins rather than 0 on purpose. With 0 on the other side, a wrong index would show up only at the 55 step, as an upgrade that never starts. With 1000 it shows up at the 54 step instead, as an upgrade that starts too early. The old side 0 case gains the same strength.

The frontier case gets the same treatment. For each side I set that side's half to owner 2, which means neutral, and give back slot 5 alone. The other half stays fully owned by the other player, so a count over the wrong half would find plenty of slots and start the scenario. The test expects no steps, the `FRONTIER_NETWORK_FAILED` line and an unfinished script, as it does now. The `LogCapture` moves inside the loop, because otherwise the line logged for side 0 would satisfy the check for side 1.

The rally check that follows stays with side 0. Its comment speaks of side 0's first slot, and whether the guest's frontier steps contain a rally at all still has to be checked. I do not want to assert it on a guess, so I leave that part alone.

The building table already has the mirrored idea in its rows, but the rows are uneven. Side 1 has no row for the Splash on slot 21 after the Glue tower, none for the upgrade of that Splash, and none for the upgrade of the Beam on slot 25. Side 0 has no row for the case where the other side's towers stand on its slots. I add those four rows rather than generating the table from a side number, because literal slot ids make a failing row easy to read.

The ready report and the reclaim wait are short sequences, so a loop over both sides suits them better than a second copy. They need slot ids for either half, and a slot id is the side times `sim::SLOTS_PER_SIDE` plus the index. A small helper, `slot_on_half`, does that sum: index 2 gives 2 for side 0 and 18 for side 1. A constant `BOTH_SIDES` keeps the loops short. In the ready case the expected text takes the side number, so the guest has to report itself as side 1.

Slinging is a longer story, and the present test tells it as side 1: aim at side 0's slots, wait for the other side's six throws, fail on a tower left standing, then rebuild slot 18. Looping over that whole test would bury its comments under index arithmetic. I prefer a second, shorter test that tells the host's side with plain slot numbers.

That test starts with `coins = {999.0, 1000.0}`, so the host must wait although the guest could pay. At 1000 of its own coins it has to tap slot 18's tower, which `online_tower` puts at 18, -18, so the tap point is 18, -18 at height 0.85. After one throw, `slings_used = {1, 0}`, the next tap has x equal to 21. With `{6, 5}` the host waits for the guest's last throw.

The end of the host's run needs two more cases. With six throws each and a Beam left on slot 25, the run has to log `TOWER_GATE_FAILED` and ask for `out/failed-slots.png`. With only a level-1 Cannon on slot 18, which is the guest's own rebuild, the slots count as freed, and the host has to build its Cannon on slot 2. I do not pin the slot number in the failure text here, nor the burst name, since those are details of the message and the frames and not of which side is meant.

Several of these expectations rest on the checks treating the two sides alike. The file's own tests support that: the existing rows for side 1 use slots 18 and 25 where side 0 uses 2 and 9, and the host's leaving test already uses slots 2 and 18 as counterparts. So I expect the current program to satisfy all of the new cases, though running the suite still has to confirm it.

Two details need care when the loops end, because `host.side` is then 1. In the reclaim test and in the room review the lines that follow belong to side 0, so I set `host.side = 0` again before them. Every expectation that exists today stays, either unchanged or as the side 0 or side 1 pass of a loop, and the loops name the side in their failure messages. Only this test code changes, and the gates themselves are untouched.

@@ -48,6 +48,13 @@
   t.kind = kind;
   t.pos = {static_cast<double>(slot), -static_cast<double>(slot)};
   return t;
+}
+
+constexpr std::array<std::uint8_t, 2> BOTH_SIDES{0, 1};
+
+// The id of the slot at `index` on a side's own half.
+constexpr std::uint8_t slot_on_half(std::uint8_t side, std::uint8_t index) {
+  return static_cast<std::uint8_t>(side * sim::SLOTS_PER_SIDE + index);
 }
 
 template <class A>
@@ -189,15 +196,18 @@
 }
 
 TEST_F(OnlineGate, FrontierNeedsTwoHomeSlots) {
-  LogCapture log("pelmark::frontier_gate", "%v", spdlog::level::err);
   ::setenv("PEL_ONLINE_FRONTIER", "1", 1);
-  sim::SimView view = home_view();
-  // Side 1 holds one slot only.
-  for (auto& owner : view.slot_owners[1]) owner = 2;
-  view.slot_owners[1][5] = 1;
-  EXPECT_TRUE(start(1, view).empty());
-  EXPECT_TRUE(log.has("FRONTIER_NETWORK_FAILED"));
-  EXPECT_FALSE(script->finished);
+  // A side that holds one slot only fails, though the other holds its whole
+  // half.
+  for (std::uint8_t side : BOTH_SIDES) {
+    LogCapture log("pelmark::frontier_gate", "%v", spdlog::level::err);
+    sim::SimView view = home_view();
+    for (auto& owner : view.slot_owners[side]) owner = 2;
+    view.slot_owners[side][5] = side;
+    EXPECT_TRUE(start(side, view).empty()) << "side " << int{side};
+    EXPECT_TRUE(log.has("FRONTIER_NETWORK_FAILED")) << "side " << int{side};
+    EXPECT_FALSE(script->finished) << "side " << int{side};
+  }
   // Side 0's rally point lies on the road a step past its first slot.
   std::vector<GateStep> steps = start(0, home_view());
   const auto* rally = [&]() -> const sim::SimCommand::Rally* {
@@ -308,8 +318,12 @@
       {0, {online_tower(2, 0), online_tower(5, 0, 2)}, SimCommand::Build{0, 9, TowerKind::Beam}},
       {0, {online_tower(2, 0), online_tower(5, 0, 2), online_tower(9, 0, 2)}, SimCommand::Upgrade{0, 9}},
       {1, {}, SimCommand::Build{1, 18, TowerKind::Glue}},
+      {1, {online_tower(18, 1)}, SimCommand::Build{1, 21, TowerKind::Splash}},
+      {1, {online_tower(18, 1), online_tower(21, 1)}, SimCommand::Upgrade{1, 21}},
       {1, {online_tower(18, 1), online_tower(21, 1, 2)}, SimCommand::Build{1, 25, TowerKind::Beam}},
+      {1, {online_tower(18, 1), online_tower(21, 1, 2), online_tower(25, 1, 2)}, SimCommand::Upgrade{1, 25}},
       // Another side's tower on a slot passes the chain on.
+      {0, {online_tower(2, 1), online_tower(5, 1)}, SimCommand::Build{0, 9, TowerKind::Beam}},
       {1, {online_tower(18, 0), online_tower(21, 0)}, SimCommand::Build{1, 25, TowerKind::Beam}},
   };
   for (const Case& c : cases) {
@@ -319,12 +333,15 @@
     EXPECT_EQ(script->steps.back().action, (GateAction{action::TowerCheck{0}}));
   }
   // All three up: ready, then the slinging stage.
-  LogCapture log("pelmark::tower_gate");
-  host.side = 0;
-  place({online_tower(2, 0), online_tower(5, 0, 2), online_tower(9, 0, 3)});
-  EXPECT_TRUE(poll(0).empty());
-  EXPECT_TRUE(log.has("TOWER_GATE_READY: сторона 0"));
-  EXPECT_EQ(script->steps.back().action, (GateAction{action::TowerCheck{1}}));
+  for (std::uint8_t side : BOTH_SIDES) {
+    LogCapture log("pelmark::tower_gate");
+    host.side = side;
+    place({online_tower(slot_on_half(side, 2), side), online_tower(slot_on_half(side, 5), side, 2),
+           online_tower(slot_on_half(side, 9), side, 3)});
+    EXPECT_TRUE(poll(0).empty()) << "side " << int{side};
+    EXPECT_TRUE(log.has(fmt::format("TOWER_GATE_READY: сторона {}", int{side})));
+    EXPECT_EQ(script->steps.back().action, (GateAction{action::TowerCheck{1}})) << "side " << int{side};
+  }
 }
 
 TEST_F(TowerGate, BuildsWhereItsSideHoldsTheGroundAtTheStart) {
@@ -404,13 +421,17 @@
 }
 
 TEST_F(TowerGate, ReclaimCompletesOnAnUnhitOwnTowerAndAnEndedMatchFails) {
+  // Rebuilt but hit again: either side waits.
+  for (std::uint8_t side : BOTH_SIDES) {
+    host.side = side;
+    sim::TowerView rebuilt = online_tower(slot_on_half(side, 2), side);
+    rebuilt.sling_hits = 1;
+    place({rebuilt});
+    poll(2);
+    ASSERT_EQ(script->steps.size(), 1u) << "side " << int{side};
+    EXPECT_EQ(script->steps[0].action, (GateAction{action::TowerCheck{2}})) << "side " << int{side};
+  }
   host.side = 0;
-  sim::TowerView rebuilt = online_tower(2, 0);
-  rebuilt.sling_hits = 1;
-  place({rebuilt});
-  poll(2);
-  EXPECT_EQ(script->steps.size(), 1u);
-  EXPECT_EQ(script->steps[0].action, (GateAction{action::TowerCheck{2}}));
   LogCapture log("pelmark::tower_gate");
   place({online_tower(2, 0)});
   poll(2);
@@ -422,6 +443,45 @@
   poll(1);
   EXPECT_TRUE(log.has("TOWER_GATE_FAILED: матч закончился до проверки, стадия 1"));
   EXPECT_EQ(host.screenshots().back(), "out/failed.png");
+}
+
+TEST_F(TowerGate, TheHostSlingsAtTheGuestsTowersAndTakesItsOwnSlotBack) {
+  host.side = 0;
+  place({online_tower(18, 1), online_tower(21, 1), online_tower(25, 1)});
+  // The guest's coins do not pay for the host's throw.
+  host.match->coins = {999.0, 1000.0};
+  EXPECT_TRUE(poll(1).empty());
+  EXPECT_EQ(script->steps.size(), 1u);
+  host.match->coins = {1000.0, 0.0};
+  poll(1);
+  const auto* tap = find_action<action::TapWorld>(*script);
+  ASSERT_NE(tap, nullptr);
+  EXPECT_EQ(tap->point, (std::array<float, 3>{18.0F, -18.0F, 0.85F}));
+  // The second throw goes at the guest's second tower.
+  host.match->slings_used = {1, 0};
+  poll(1);
+  tap = find_action<action::TapWorld>(*script);
+  ASSERT_NE(tap, nullptr);
+  EXPECT_EQ(tap->point[0], 21.0F);
+  // Six thrown here, but not yet by the guest: wait.
+  place({});
+  host.match->slings_used = {6, 5};
+  poll(1);
+  EXPECT_EQ(script->steps.size(), 1u);
+  // Six each and a guest's tower left standing: failed.
+  LogCapture log("pelmark::tower_gate", "%v", spdlog::level::err);
+  host.match->slings_used = {6, 6};
+  place({online_tower(25, 1, 3, TowerKind::Beam)});
+  poll(1);
+  EXPECT_TRUE(log.has("TOWER_GATE_FAILED"));
+  EXPECT_EQ(host.screenshots().back(), "out/failed-slots.png");
+  // All freed, the guest's own rebuild aside: the host builds on slot 2.
+  place({online_tower(18, 1, 1, TowerKind::Cannon)});
+  poll(1);
+  EXPECT_EQ(host.screenshots().back(), "out/28-all-destroyed.png");
+  const auto* build = find_action<action::Event>(*script);
+  ASSERT_NE(build, nullptr);
+  EXPECT_EQ(build->command, (AppCommand{sim::SimCommand::Build{0, 2, TowerKind::Cannon}}));
 }
 
 TEST_F(TowerGate, TheHostLeavesLastAndTheGuestOnceTheHostsRebuildShows) {
@@ -559,18 +619,23 @@
     const double chosen = distance(row[slot->action.small % sim::SLOTS_PER_SIDE]);
     for (const sim::Vec2& other : row) EXPECT_LE(chosen, distance(other)) << "side " << int{side};
   }
-  // A level-1 Cannon: 54 coins wait, 55 upgrade.
+  // A level-1 Cannon: 54 coins of its own side wait, 55 upgrade, whatever
+  // the other side has.
+  for (std::uint8_t side : BOTH_SIDES) {
+    host.side = side;
+    place({online_tower(slot_on_half(side, 3), side)});
+    host.match->coins = {1000.0, 1000.0};
+    host.match->coins[side] = 54.0;
+    poll_room(1);
+    EXPECT_EQ(script->steps.size(), 1u) << "side " << int{side};
+    host.match->coins[side] = 55.0;
+    poll_room(1);
+    // The camera goes at once; the frames follow.
+    EXPECT_EQ(host.commands.size(), 1u) << "side " << int{side};
+    ASSERT_NE(find_action<action::Capture>(*script), nullptr) << "side " << int{side};
+    EXPECT_EQ(find_action<action::Capture>(*script)->name, "03-level-1-glass") << "side " << int{side};
+  }
   host.side = 0;
-  place({online_tower(3, 0)});
-  host.match->coins = {54.0, 0.0};
-  poll_room(1);
-  EXPECT_EQ(script->steps.size(), 1u);
-  host.match->coins[0] = 55.0;
-  poll_room(1);
-  // The camera goes at once; the frames follow.
-  EXPECT_EQ(host.commands.size(), 1u);
-  ASSERT_NE(find_action<action::Capture>(*script), nullptr);
-  EXPECT_EQ(find_action<action::Capture>(*script)->name, "03-level-1-glass");
   // Stage 1 with the tower already at level 2 waits.
   place({online_tower(3, 0, 2)});
   host.match->coins[0] = 1000.0;
